Method signatures and size queries reject encodings that contain a C complex number, such as "jd" for a complex double, as malformed. Accept complex numbers of the integer and floating-point types and report their size and alignment, so that methods using them get a signature.

The type switch has no case for the letter j, which the Objective-C encoding puts in front of an arithmetic type to mean a complex number of that type. A j therefore reaches the default branch and returns null, which the parsers use for malformed input. That null travels upward, so one complex argument costs the whole method its signature: signatureWithObjCTypes gives null, and NSGetSizeAndAlignment raises NSInvalidArgumentException. The encoding is valid, and its layout is simple: two parts of the same type, one after the other.

I could treat j as one more qualifier and strip it, but then "jd" would be laid out as a single double, 8 bytes instead of 16, and the frame would be too small for the value. A separate case is the right place, because j changes the size. The case reads the part through parseType at depth + 1, so the existing letters supply the sizes and the depth limit still applies. The result is twice the part's size with the part's own alignment.

The letter after j needs a check before the recursion. Without it, "j@" or "j{P=dd}" would be accepted and doubled, although neither is a complex number. I accept the integer and floating-point letters and return null for the rest, including B and a second j. A string that ends right after j also has to fail, and it needs its own test because strchr matches the terminator. Qualifiers written before the j, as in "rjd", are stripped earlier, as the overview comment says of parseType. That comment also lists what the parser recurses through, so complex numbers belong in it.

At present "v32@0:8jd16" gives no signature. With the new case, the complex argument has size 16 and lands at offset 16 after the receiver and the selector, for a frame length of 32. Likewise "jf" goes from null to size 8 with alignment 4. Tests should pin down both of these, a complex field inside a structure, and the refusal of "j", "j@" and "jjd". Code that unboxes values by type letter probably does not know j yet, and that still has to be checked separately.

@@ -1,11 +1,11 @@
 /*
  * Parses Objective-C type encodings into sizes and alignments for a 64-bit layout, and builds
  * NSMethodSignature objects from a full method encoding. parseType strips qualifiers, and
- * parseBase then reads one type, recursing through pointers, arrays and aggregates under a depth
- * limit. Every parser returns the position just after what it read, or null on malformed input,
- * and callers pass that null upward. signatureWithObjCTypes reads the return type and then each
- * argument type, skipping the offset digits after each one, and lays the arguments out in a frame
- * where each slot takes at least 4 bytes.
+ * parseBase then reads one type, recursing through pointers, arrays, aggregates and complex
+ * numbers under a depth limit. Every parser returns the position just after what it read, or null
+ * on malformed input, and callers pass that null upward. signatureWithObjCTypes reads the return
+ * type and then each argument type, skipping the offset digits after each one, and lays the
+ * arguments out in a frame where each slot takes at least 4 bytes.
  */
 #include "objc/NSMethodSignature.h"
 
@@ -191,6 +191,18 @@
       info = {(bits + 7) / 8, 1};
       return p;
     }
+    case 'j': {
+      // A complex number: two parts of one integer or floating-point type. For example, "jf"
+      // takes 8 bytes with alignment 4. The '\0' check is needed because strchr also matches the
+      // terminator.
+      ++p;
+      if (*p == '\0' || std::strchr("cCsSiIlLqQtTfdD", *p) == nullptr) return nullptr;
+      TypeInfo part;
+      p = parseType(p, part, depth + 1);
+      if (p == nullptr) return nullptr;
+      info = {2 * part.size, part.alignment};
+      return p;
+    }
     default:
       return nullptr;
   }
